Exp promises that only about one call in ten thousand needs the slow wide-real phase. Outside -708 to 708 this is not so: until the result overflows to infinity or underflows to 0, every call there is computed with wide reals, even where the result is an ordinary normal double. A Gaussian tail such as Exp(-100 x²) runs into this range easily.

Arguments with a large finite result or a subnormal one should normally be settled by the fast phase too, with wide reals used only where its rounding test fails. Every result must keep its present bits.

Exp enters the fast phase only when the magnitude of x is above kTiny and at most kFastLimit, which is 708.0. Everything else goes to Otherwise. That function deals with tiny arguments, overflow from 709.79 on, underflow from -745.14 down and NaN, and hands whatever remains to ExpSlowly. So every x between 708 and 709.79, and every x between -745.14 and -708, is computed with wide reals without the rounding test ever being tried.

This contradicts what the public header tells users, namely that one call in some ten thousand needs more digits and then takes 1 to 5 microseconds. The range is not exotic either. SmallHelpers calls Exp(-100.0 * (x * x)), so an x between about 2.67 and 2.72 lands in it. That caller then subtracts the result from 1, where a subnormal number makes no difference, so the expensive digits are wasted.

Two different things hide behind the single limit of 708. On the positive side, and on the negative side down to -1022 ln 2, results are normal doubles and the existing scheme applies unchanged. It rounds T e^t to 53 bits and adds the exponent to the exponent field. Below -1022 ln 2 that scheme is wrong, because a subnormal result has fewer bits and its exponent field is 0. Raising kFastLimit alone would therefore return wrong bits for very negative arguments.

The normal range needs exact ends, because the scheme depends on which side of a power of 2 the result lies. I take the double next to 1024 ln 2 on the side of 0, 0x1.62e42fefa39efp9, as the last argument with a finite result. The double next to -1022 ln 2 on the side of 0, -0x1.6232bdd7abcd2p9, is the first one with a normal result. At the upper end the step count is 131072, so the index is 0 and the exponent is 1024, but t is negative. T e^t is then just below 1, and the exponent field comes out as 2046, which is still finite. One double further up, e^x exceeds 2^1024, so infinity is correct from there on, and the looser bound 709.79 is no longer needed.

For subnormal results I do not want to round to 53 bits and then scale down, since that rounds twice and can give the wrong neighbour. Instead, the rounding itself has to happen at the last bit of the least double. With the exponent from the reduction, I add T e^t to 2^(-1022 - exponent). The last bit of that sum has exactly the weight of the least double after scaling. The sum is rounded once, and the difference between its bit pattern and that of the power of 2 is the subnormal result's bit pattern. This works because T e^t never exceeds the power it is added to: below -1022 ln 2 the exponent is -1022 only when T e^t is below 1, and otherwise the power is at least 2.

The rounding test needs a wider error bound here. FastTwoSum gives the addition's remainder exactly, but that remainder can be close to 1 in size, where the normal path has only a low part below about 2^-17. Adding the low part of T e^t to it can lose about 2^-53 of the sum, which is far more than kError allows. A second term, 2^-51 times the magnitude of the combined low part, covers this addition and the one inside RoundBothEnds. It hardly raises the failure rate, because the low part is at most about half a unit of the rounded sum.

The reduction must also hold for more steps. The head of kStep has 35 bits, and a double has 53, so its product with any count below 2^18 is exact. At -745.14 the count is about 137601, well within that. The comment on kStep speaks of 2^17 and has to change. The product of the count and kStep.rest grows by about 5 percent over its value at 2^17 steps and stays in the same binade, so its rounding error keeps its bound near 2^-80. That is negligible beside kError at 2^-67. The proof in proofs/elementary/ probably assumes the old range, so its stated range still has to be checked.

Two examples show the effect. For x = 709 the present code goes through Otherwise to ExpSlowly. Afterwards it is 130927 steps, which gives exponent 1022 and index 111, and the result is assembled as for any other normal value.

For x = -745 the present code also calls ExpSlowly and returns the least double. Afterwards the count is -137575, so the exponent is -1075 and the index is 25, and T e^t is about 1.14. It is added to 2^53, where the last bit is worth 2. The sum rounds to 2^53 + 2, the bit patterns differ by 1, and the result is the same least double.

The reduction, the table lookup and TimesPower are now needed on two paths with different rounding. So TimesPower should return the unrounded value, and a small shared function should pair it with the exponent. I keep the subnormal path behind Otherwise, which is out of line already, so that its values do not burden the common path. Exp itself pays only one more comparison. I considered leaving 708 in place and treating all outer arguments in Otherwise, but then the assembly of normal results would exist twice.

Where the test fails, both paths still fall back to ExpSlowly, so a doubtful case is decided as it is today. NaN fails the first comparison in Exp and still comes out as kNaN. Both infinities are still caught in Otherwise, as is every x at or below kUnderflow. Since the fast and the slow phase both deliver the nearest double, callers should notice nothing but the time.

Tests should pin the bits at both sides of each new boundary: the last finite argument and the double above it, and the first normal argument and the double below it. Around -745.133 they should cover the change from the least double to 0, where T e^t is close to half a unit of the rounded sum. A dense sample between -745.14 and -708, compared with the wide phase or a reference of higher precision, would exercise the second error term. The same comparison between 708 and the overflow limit covers the upper end.

@@ -5,8 +5,11 @@
 // T + T t, whose leading parts are exact, and terms below 2^-17, whose rounding errors are what is
 // left: 2^-67 of the result.
 //
-// Where the rounding test fails, once in 11,000 calls, and where the result is subnormal, wide reals
-// decide. The value is never a midpoint: e^x is transcendental for every x but 0.
+// A subnormal result has fewer bits than a double. It is rounded where they end: in a sum with a
+// power of 2 whose last bit is worth as much as that of the result.
+//
+// Where the rounding test fails, once in 11,000 calls and more rarely for subnormal results, wide
+// reals decide. The value is never a midpoint: e^x is transcendental for every x but 0.
 #include <corvale/numeric/Elementary.hpp>
 
 #include <corvale/numeric/elementary/DoubleDouble.hpp>
@@ -33,18 +36,19 @@
 constexpr unsigned kSteps = 128;  // from one power of 2 to the next
 static_assert(std::size(internal::kPowersOfTwo) == kSteps);
 
-// ln 2 / 128. The head has 35 bits: its product with a number of steps below 2^17, as those of
-// arguments up to kFastLimit are, is exact.
+// ln 2 / 128. The head has 35 bits: its product with a number of steps below 2^18, as those of
+// arguments from kUnderflow to kGreatestFinite are, is exact.
 constexpr internal::StepLength kStep = {0x1.62e42fefcp-8, -0x1.c610ca86c3899p-44,
                                         0x1.71547652b82fep7};
 
 // Up to here e^x rounds to 1: x is at most half a unit of 1, and of what lies below 1.
 constexpr double kTiny = 0x1p-54;
-// Up to here results are normal.
-constexpr double kFastLimit = 708.0;
-// From the first on e^x exceeds the greatest double by more than half a unit; below the second it
-// is less than half of the least double.
-constexpr double kOverflow = 709.79;
+// Results are finite up to the first and normal from the second on: the doubles next to 1024 ln 2
+// and to -1022 ln 2, each on the side of 0. Beyond the first e^x exceeds 2^1024; below the second it
+// is less than the least normal double.
+constexpr double kGreatestFinite = 0x1.62e42fefa39efp9;
+constexpr double kLeastNormal = -0x1.6232bdd7abcd2p9;
+// From here down e^x is less than half of the least double.
 constexpr double kUnderflow = -745.14;
 
 // The error of the fast phase relative to its result; proofs/elementary/.
@@ -58,13 +62,27 @@
     return square * (0.5 + (t.high * odd + square * even)) + t.high * t.low;
 }
 
-// Both ends of T e^t.
-RoundedEnds TimesPower(const TableValue& power, DoubleDouble t) noexcept {
+// T e^t, not yet rounded.
+DoubleDouble TimesPower(const TableValue& power, DoubleDouble t) noexcept {
     const double head = Head(t.high);
     const DoubleDouble sum = FastTwoSum(power.head, power.head * head);
     const double slope = power.head * ((t.high - head) + t.low) + power.rest * t.high;
     const double low = sum.low + (power.rest + (slope + (power.head + power.rest) * Curve(t)));
-    return internal::RoundBothEnds({sum.high, low}, sum.high * kError);
+    return {sum.high, low};
+}
+
+// The number `value` x 2^exponent.
+struct Scaled {
+    DoubleDouble value;
+    std::int64_t exponent;
+};
+
+// e^x from the fast phase, off by at most kError of it. The value lies between 0.997 and 2; it is
+// below 1 only where x is just below a multiple of ln 2.
+inline Scaled Approximation(double x) noexcept {
+    const auto [step, rest] = internal::ReduceBySteps(x, kStep);
+    const auto index = static_cast<std::uint64_t>(step) % kSteps;
+    return {TimesPower(internal::kPowersOfTwo[index], rest), step >> 7};
 }
 
 // x = n ln 2 + r. n is never too small, so that r stays below ln 2; where n is one too large
@@ -89,24 +107,38 @@
     return internal::Decided([x](std::size_t width) noexcept { return WideExponential(x, width); });
 }
 
-// For arguments out of the range of the fast phase. Out of line, so that its own values stay in
-// registers.
+// For x between kUnderflow and kLeastNormal. The last bit of `offset` is worth the least double,
+// once scaled, and `offset` is not below the value: their sum is rounded where the result ends, and
+// its bits exceed those of `offset` by the bits of the result.
+double SubnormalExponential(double x) noexcept {
+    const auto [value, exponent] = Approximation(x);
+    const double offset = internal::PowerOfTwo(static_cast<int>(1 - internal::kBias - exponent));
+    const DoubleDouble sum = FastTwoSum(offset, value.high);
+    // Up to half a unit of `offset`, so that its own rounding errors count beside kError.
+    const double low = sum.low + value.low;
+    const double error = value.high * kError + std::fabs(low) * 0x1p-51;
+    const RoundedEnds ends = internal::RoundBothEnds({sum.high, low}, error);
+    if (!ends.Agree()) return ExpSlowly(x);
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(ends.lower) -
+                                 std::bit_cast<std::uint64_t>(offset));
+}
+
+// For NaN, tiny arguments and those whose result is infinite, subnormal or 0. Out of line, so that
+// the values of the fast phase stay in registers.
 [[gnu::noinline]] double Otherwise(double x) noexcept {
     if (std::fabs(x) <= kTiny) return 1.0;
-    if (x >= kOverflow) return std::numeric_limits<double>::infinity();
+    if (x > kGreatestFinite) return std::numeric_limits<double>::infinity();
     if (x <= kUnderflow) return 0.0;
-    return std::isnan(x) ? internal::kNaN : ExpSlowly(x);
+    return std::isnan(x) ? internal::kNaN : SubnormalExponential(x);
 }
 
 }  // namespace
 
 double Exp(double x) noexcept {
-    if (!(std::fabs(x) > kTiny && std::fabs(x) <= kFastLimit)) return Otherwise(x);
-    const auto [step, rest] = internal::ReduceBySteps(x, kStep);
-    const auto index = static_cast<std::uint64_t>(step) % kSteps;
-    const RoundedEnds ends = TimesPower(internal::kPowersOfTwo[index], rest);
+    if (!(std::fabs(x) > kTiny && x >= kLeastNormal && x <= kGreatestFinite)) return Otherwise(x);
+    const auto [value, exponent] = Approximation(x);
+    const RoundedEnds ends = internal::RoundBothEnds(value, value.high * kError);
     if (!ends.Agree()) return ExpSlowly(x);
-    const std::int64_t exponent = step >> 7;
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(ends.lower) +
                                  (static_cast<std::uint64_t>(exponent) << 52U));
 }
